The random edit sequences that are compared with an object leave out several kinds of member. The title is only ever set to one text, and no step touches the berth, the open flag, a score, a crate's label or the list of crates itself. A mistake in how the editor handles these would go unnoticed there. Please have the sequences cover them, including indexes that name no element. Each step should also check that the editor's result says whether the text changed, and that a removal never leaves more numbered comments than before.

EditAny is the heart of the sequence test. It draws one edit, applies it to a Ship in memory and returns the same edit for the document, so that the test can compare what both have become. Its reach is therefore the reach of the test: a member that has no case there is never changed on both sides and never compared after a change.

The present switch draws from twelve cases. Two are for the title, five are for numbers, four are for lists of integers, and the default one is for counts. There is no case for the enum berth, the bool isOpen or the fixed array scores, although the documents in Ships.h write all three. The crates are only entered through crates[0] and crates[1]; the list that holds them never grows or shrinks.

The title is covered only weakly. Case 0 always assigns "new", so a sequence that draws it twice without a removal in between asks for a value that is already there. Replacing one title that an edit has written by a different one never happens. Nor does a string ever contain characters that would mean something to the syntax outside quotes.

The first thing I want is a shared shape for members that are a single token. EditNumber already has it: one time in four it removes the member and restores the created value, otherwise it sets a new one. I can lift that into EditToken, which takes the member, the created value, the new value and the text that the document gets. EditNumber then only draws a number and passes it on, with the same range from -1000 to 999 as today.

With EditToken in place, three small functions supply the values. EditText draws from four strings, two of which are "a // b" and "}", because a comment mark and a closing brace inside quotes must stay plain text. EditBerth pairs each enumerator with its name, and EditFlag writes true or false. The created values are those of EditedTypes.h: "unnamed" for the title, an empty label, Berth::NONE and false.

A concrete pair of steps shows the gain for the title. Suppose that two sets of .title follow each other. Under the present lines both carry "new", and the second one leaves ship.title as it is. Under the new lines the first may carry "new" and the second "}", so the editor has to replace a token that it wrote itself, and the object holds } as its title afterwards.

The fixed array needs a function of its own. EditList relies on push_back and pop_back, which an array does not have, and I do not want to guess what insert, move or remove should mean for an element whose place always exists. Setting an element is clear, so EditArray does only that. For scores, with its length of 3, it draws an index from 0 to 3. Index 1 with number 700 changes the second score, while index 3 names nothing and must be refused with the object untouched.

The list of crates has a constraint that the integer lists do not have. Other cases index crates[0] and crates[1] directly, so at least two crates must stay. I considered sending crates through EditList, but that function builds its elements from integers and removes at any index. EditCrates therefore appends new crates and touches only those behind the first two.

The index arithmetic in EditCrates deserves a check by value. With two crates, random.Below(size - 1) is Below(1), so the index is always 2, which is one past the end, and both the removal and the set of a weight have to be refused. With three crates the index is 2 or 3, where 2 names the appended crate and 3 is again refused. The size never falls below two, so Below never receives zero.

I deliberately leave out moving crates or inserting one in front. A written crate can span several lines, and the line check allows at most four changed lines for an insert or a move on a tidy text. Moving a crate across a longer one could exceed that for good reasons. Appending { weight = 5 } should add a line and perhaps a comma on the line before it, which fits the bound.

The checks per step can also say more. Today a removal leaves the loop body right after the comparison of the written objects, so nothing is asserted there about comments. A removal may well take a comment with it, so equality would be wrong, but it cannot bring a comment into being. Counting after every edit and asserting that a removal ends with no more than before is therefore sound, and the equality for the other verbs stays as it is.

The second check concerns the editor's answer. The test compares only whether the result is a success, not the bool inside it. That bool should be true exactly when the text differs from before, and a refused edit should leave the text alone. The file's other random test probably relies on the same rule, which I still have to confirm there. Comparing written objects cannot stand in for it, since a refused edit could shift blanks and still read back as the same ship.

The likely pairs for the test of arbitrary requests should know the same members. I add SOUTH for .berth, false for .isOpen and 7 for .scores[1]. Each of them fits at least the verb set, which is all that the comment above that table asks for. Random paths alone would rarely meet a fitting value for these members.

There is a small cost. With sixteen choices instead of twelve, each member is drawn somewhat less often, and a given seed now leads to other sequences than it did. I accept both, since the draws stay reproducible. To keep them the same on every machine, I draw each random value in a statement of its own and never make two draws among the arguments of one call, where C++ leaves their order open.

@@ -28,6 +28,8 @@
 {
 
 using reference::Random;
+using yard::Berth;
+using yard::Crate;
 using yard::Ship;
 
 // Writes an object in its text form, so two objects can be compared by what they write rather than
@@ -201,6 +203,44 @@
     if (isThere)
         EraseAt(list, at);
     return {"remove", element, "", isThere};
+}
+
+// Of an array, whose length is fixed: an index names an element to set, or none.
+template <std::size_t N>
+AnyEdit EditArray(Random& random, const std::string& path, int32 (&array)[N])
+{
+    const std::size_t at = random.Below(N + 1);
+    const int number = static_cast<int>(random.Below(1000));
+    if (at < N)
+        array[at] = number;
+    return {"set", path + "[" + std::to_string(at) + "]", std::to_string(number), at < N};
+}
+
+// Of the list of crates. The first two always stay, since other edits go into them.
+AnyEdit EditCrates(Random& random, xvector<Crate>& crates)
+{
+    const int weight = static_cast<int>(random.Below(1000));
+    if (random.OneIn(2))
+    {
+        Crate crate;
+        crate.weight = weight;
+        crates.push_back(crate);
+        return {"insert", ".crates", "{ weight = " + std::to_string(weight) + " }"};
+    }
+    // at ranges from the third crate to one past the end; with two crates it names none.
+    const auto size = static_cast<std::size_t>(crates.size());
+    const std::size_t at = 2 + random.Below(size - 1);
+    const bool isThere = at < size;
+    const std::string element = ".crates[" + std::to_string(at) + "]";
+    if (random.OneIn(2))
+    {
+        if (isThere)
+            EraseAt(crates, at);
+        return {"remove", element, "", isThere};
+    }
+    if (isThere)
+        crates[static_cast<decltype(crates.size())>(at)].weight = weight;
+    return {"set", element + ".weight", std::to_string(weight), isThere};
 }
 
 AnyEdit EditCounts(Random& random, xmap<xstring, int32>& counts)
@@ -237,32 +277,62 @@
     }
 }
 
+// A member with a simple value, what creation gives it, and a new value with its text.
+template <class T>
+AnyEdit EditToken(Random& random, const std::string& path, T& member, const T& made, const T& value,
+                  const std::string& text)
+{
+    // A quarter of the time the member is removed, which gives it back its created value, e.g. 2
+    // for origin.y rather than zero.
+    if (random.OneIn(4))
+    {
+        member = made;
+        return {"remove", path, ""};
+    }
+    member = value;
+    return {"set", path, text};
+}
+
 // A number that is a member, and what creation gives it.
 template <class T>
 AnyEdit EditNumber(Random& random, const std::string& path, T& number, T made)
 {
-    // A quarter of the time the member is removed, which gives it back its created value, e.g. 2
-    // for origin.y rather than zero.
-    if (random.OneIn(4))
-    {
-        number = made;
-        return {"remove", path, ""};
-    }
     // Values run from -1000 to 999.
     const int value = static_cast<int>(random.Below(2000)) - 1000;
-    number = static_cast<T>(value);
-    return {"set", path, std::to_string(value)};
-}
-
-// Draws one of twelve edits, applies it to the ship and returns the same edit for the document.
-// Indexing crates[0] and crates[1] needs the ship to hold at least two crates.
+    return EditToken(random, path, number, made, static_cast<T>(value), std::to_string(value));
+}
+
+AnyEdit EditText(Random& random, const std::string& path, xstring& member, const xstring& made)
+{
+    // Some hold what would be a comment or the end of a block outside of quotes.
+    const char* const values[] = {"new", "two words", "a // b", "}"};
+    const char* const value = random.Of(values);
+    return EditToken(random, path, member, made, xstring(value), "\"" + std::string(value) + "\"");
+}
+
+AnyEdit EditBerth(Random& random, Berth& berth)
+{
+    const std::pair<Berth, const char*> berths[] = {
+        {Berth::NONE, "NONE"}, {Berth::NORTH, "NORTH"}, {Berth::SOUTH, "SOUTH"}};
+    const auto& [value, name] = random.Of(berths);
+    return EditToken(random, ".berth", berth, Berth::NONE, value, name);
+}
+
+AnyEdit EditFlag(Random& random, const std::string& path, bool& flag)
+{
+    const bool value = random.OneIn(2);
+    return EditToken(random, path, flag, false, value, value ? "true" : "false");
+}
+
+// Draws one of sixteen kinds of edit, applies it to the ship and returns the same edit for the document.
+// Indexing crates[0] and crates[1] needs the ship to hold at least two crates; EditCrates keeps them.
 AnyEdit EditAny(Random& random, Ship& ship)
 {
-    switch (random.Below(12))
-    {
-    case 0: ship.title = "new"; return {"set", ".title", "\"new\""};
+    switch (random.Below(16))
+    {
     // Removing the title restores the value that creation gives.
-    case 1: ship.title = Ship().title; return {"remove", ".title", ""};
+    case 0: return EditText(random, ".title", ship.title, Ship().title);
+    case 1: return EditText(random, ".crates[1].label", ship.crates[1].label, xstring());
     case 2: return EditNumber(random, ".origin.x", ship.origin.x, 0.0);
     case 3: return EditNumber(random, ".origin.y", ship.origin.y, 2.0);
     case 4: return EditNumber(random, ".area", ship.area, 0.0);
@@ -273,7 +343,11 @@
     case 8: return EditList(random, ".filled", ship.filled, 2);
     case 9: return EditList(random, ".crates[0].seals", ship.crates[0].seals, 0);
     case 10: return EditList(random, ".list", ship.list, 0);
-    default: return EditCounts(random, ship.counts);
+    case 11: return EditCounts(random, ship.counts);
+    case 12: return EditBerth(random, ship.berth);
+    case 13: return EditFlag(random, ".isOpen", ship.isOpen);
+    case 14: return EditArray(random, ".scores", ship.scores);
+    default: return EditCrates(random, ship.crates);
     }
 }
 
@@ -336,10 +410,16 @@
             // The edited text must read back as the object after the same edit, compared by what
             // both write.
             ASSERT_EQ(WrittenText(ReadShip(after)), WrittenText(model.get())) << told;
-            // A removal is exempt from the comment and line checks.
+            // The result tells whether the text has changed; a refused edit leaves it as it was.
+            ASSERT_EQ(result && *result, after != before) << told;
+            // A removal may take comments along but brings none, and is exempt from the line check.
+            const std::size_t numAfter = CountComments(after, numComments);
             if (edit.m_verb == "remove")
+            {
+                ASSERT_LE(numAfter, numBefore) << told;
                 continue;
-            ASSERT_EQ(CountComments(after, numComments), numBefore) << told;
+            }
+            ASSERT_EQ(numAfter, numBefore) << told;
             // On tidy texts a set may change at most 3 lines, a rename 1, and an insert or move 4.
             const std::size_t most = edit.m_verb == "set" ? 3 : edit.m_verb == "rename" ? 1 : 4;
             ASSERT_TRUE(!isTidy || NumChangedLines(before, after) <= most) << told;
@@ -433,6 +513,9 @@
 
 // Those that fit, for some verb.
 constexpr std::pair<std::string_view, std::string_view> s_likely[] = {{".title", "\"b\""},
+                                                                      {".berth", "SOUTH"},
+                                                                      {".isOpen", "false"},
+                                                                      {".scores[1]", "7"},
                                                                       {".origin", "{ x = 5 }"},
                                                                       {".origin", "(5, 6)"},
                                                                       {".scores", "[4, 5, 6]"},
